FolderMaker checks whether failed folders exist now while it holds the lock on the kept reasons. If a USB stick or a network share is slow to answer, that wait blocks every other thread that makes a folder or asks why a write failed, even when its own files are on a healthy disk. Please make sure that a thread waiting for a drive does not keep the others from the kept reasons, and that at most one thread at a time rechecks old failures after making a folder. With a single thread, the reasons returned must stay the same.

The table behind `kept()` is shared by several threads, and `keptMutex` guards it. That is right for the table, but the lock currently covers much more than the table. Both `make` and `reasonFor` take a `QMutexLocker` and then call `isFolder`, which is a `stat` on whatever path is involved. A `stat` normally returns at once, but on a network share whose server has gone away, or on a failing USB stick, it can take many seconds or not return at all.

The worse of the two places is the successful path in `make`. After a folder is made, it removes the reasons for that folder and for the folders above it, and then walks the whole table and calls `isFolder` on the `failedPart` of every entry left. Those entries can have nothing to do with the folder just made, so making a folder on the internal disk can end up waiting for a share that failed an hour ago, with the mutex held throughout.

Take an example. `make("/mnt/share/logs/day")` fails at `/mnt/share/logs` with "Permission denied". Two entries are kept, one for `/mnt/share/logs/day` and one for `/mnt/share/logs`, and both have `/mnt/share/logs` as their `failedPart`. The share then stops answering. Another thread calls `make("/data/setups")`, which succeeds, and the loop asks for `/mnt/share/logs` under the lock. If a third thread now calls `reasonFor("/data/history/a.csv", "No space left on device")`, it stops at the locker, although its own question concerns only `/data`.

`reasonFor` has the same weakness in the other direction. It walks up from the file's folder and asks `isFolder` for each level while it holds the mutex, so a failed write on the stalled share blocks everyone else as well. The program makes folders for USB and SD storage, for a shared folder and for logs, so different drives probably meet in this table in ordinary use.

The rule I want is that the mutex protects the table and nothing else. For `reasonFor` this is easy: `keptNow` copies the `QHash` under the lock, and the walk works on the copy. `QHash` is implicitly shared, so the copy costs a reference count, and a later writer detaches the table under the lock. In the example, the third thread gets a copy with two entries, finds that `/data/history` is a folder, and returns "No space left on device" without waiting for anyone.

The successful path in `make` needs more thought, because it does two different jobs. The first concerns the folder just made and those above it. They are known to be there, so no question to the drive is needed. `takeBackMade` collects these paths in a set and drops each entry whose key or `failedPart` is in it. That also covers a deeper folder that once failed at the part now made, which today is only found by the `stat` in the loop.

The second job is to notice parts that another program has made, or that were made under another name through a symbolic link. This does need the drive. I considered dropping it, since `reasonFor` asks about the `failedPart` again before it returns a reason. But that would change a result: if someone else makes the part, then a `make` elsewhere succeeds, and then the part is deleted, the reason is gone today and would come back. So `takeBackEnded` keeps this job and does its asking between two short locked sections.

Releasing the lock between reading and erasing opens a race. While one thread is asking about `/mnt/share/logs`, another may fail there again and keep a new reason under the same key. Erasing by key alone would throw away that fresh failure. Comparing the reason text does not help, because the new text may well be identical. For that reason each `Failure` gets a `number` that `keep` counts up under the lock, and `takeBackEnded` erases an entry only if its number is still the one it copied.

Moving the question out of the lock is not enough by itself. Each later successful `make` would run the same recheck and wait on the same dead share, one thread after another. The flag `askingForEnded`, which is read and set under the mutex, lets only one thread recheck at a time. In the example, `make("/data/history")` takes back the reasons for its own folder, sees the flag set and returns. The thread that began the recheck still waits for the drive, which I accept, because it is one thread and it holds no lock.

The price of the flag is that a recheck can be skipped when two successful calls overlap. A reason ended by another program then stays in the table until a later successful `make` rechecks it. This does no harm while the part is there, because `reasonFor` finds the `failedPart` to be a folder and returns the problem as given. It matters only if the part is removed again before the next recheck. In a single thread the flag is always clear when `takeBackEnded` starts, so nothing is skipped there.

A second mutex with a try-lock would do the same job as the flag, but it would add a second lock whose relation to the first has to be explained. A timeout on `stat` is not something the system offers, and a helper thread for it would be a lot of machinery. The flag is cleared in the same locked section that erases the entries, so the next caller can recheck as soon as the drive has answered.

The recheck also becomes a little cheaper. One failure is stored under two keys when the part that failed lies above the folder asked for, and the present loop calls `stat` once for each entry. `takeBackEnded` remembers the answer for each `failedPart`, so the two entries from the example cost one question instead of two. With an empty table it returns before it sets the flag, which should be the usual case on a healthy device.

The failing path in `make` changes least. The key paths are now worked out before the lock is taken, and `keep` inserts the same reason under the same two keys as before. `make` still returns the reason that `attempt` gave it, and the texts come from the same place. No signature changes, so the callers need nothing.

A test should pin down the results that must survive. After a failure, a folder made by other means and a successful `make` elsewhere, removing the folder again must give the problem as passed in, not the old reason. The same holds when `make` itself makes the failed part and it is removed afterwards, this time for a file in the deeper folder. A stalled drive is hard to imitate in a unit test, but several threads that make folders and call `reasonFor` under a thread checker would show whether the table is still guarded properly.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -19,15 +20,51 @@
 {
     QString reason;
     QString failedPart;
+    // Counted up with each failure kept: tells one kept anew from the one before it.
+    quint64 number;
 };
 
 // The folders that could not be made, by their clean absolute path; written and read from the pool's and the
-// print jobs' threads as well.
+// print jobs' threads as well. The lock is held for the table alone, never while a drive is asked: one that is
+// slow to answer would hold up every thread that makes a folder or reports a failed write.
 QMutex keptMutex;
+// True while a thread asks the drives in takeBackEnded; read and set under the lock.
+bool askingForEnded = false;
 QHash<QString, Failure>& kept()
 {
     static QHash<QString, Failure> reasons;
     return reasons;
+}
+
+// The reasons as they stand, for questions to a drive that follow without the lock.
+QHash<QString, Failure> keptNow()
+{
+    QMutexLocker locker(&keptMutex);
+    return kept();
+}
+
+void keep(const QString& folder, const QString& failedPart, const QString& reason)
+{
+    static quint64 lastNumber = 0;
+    QMutexLocker locker(&keptMutex);
+    const Failure failure{reason, failedPart, ++lastNumber};
+    kept().insert(folder, failure);
+    kept().insert(failedPart, failure);
+}
+
+// The folder and every one above it are there now, and so is any of them that failed for a folder below.
+void takeBackMade(const QString& made)
+{
+    QSet<QString> there;
+    for (QString folder = made; !there.contains(folder); folder = QFileInfo(folder).path())
+        there.insert(folder);
+    QMutexLocker locker(&keptMutex);
+    for (auto entry = kept().begin(); entry != kept().end();) {
+        if (there.contains(entry.key()) || there.contains(entry.value().failedPart))
+            entry = kept().erase(entry);
+        else
+            ++entry;
+    }
 }
 
 bool isFolder(const QByteArray& path)
@@ -39,6 +76,36 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes back the reasons whose failed part was made by another program, or under another name. One thread asks
+// at a time: the others go on rather than wait for the same drive, and reasonFor asks again in any case.
+void takeBackEnded()
+{
+    QHash<QString, Failure> asked;
+    {
+        QMutexLocker locker(&keptMutex);
+        if (askingForEnded || kept().isEmpty())
+            return;
+        askingForEnded = true;
+        asked = kept();
+    }
+    QHash<QString, bool> there;
+    for (auto entry = asked.constBegin(); entry != asked.constEnd(); ++entry) {
+        const QString part = entry.value().failedPart;
+        if (!there.contains(part))
+            there.insert(part, isFolder(QFile::encodeName(part)));
+    }
+    QMutexLocker locker(&keptMutex);
+    askingForEnded = false;
+    for (auto entry = asked.constBegin(); entry != asked.constEnd(); ++entry) {
+        if (!there.value(entry.value().failedPart))
+            continue;
+        // A failure kept anew in the meantime has another number, and stands.
+        const auto found = kept().find(entry.key());
+        if (found != kept().end() && found.value().number == entry.value().number)
+            kept().erase(found);
+    }
 }
 
 // The system's reason, empty when the folder is there; the part that could not be made in failed.
@@ -90,40 +157,27 @@
     QString failed;
     const QString reason = attempt(QDir::cleanPath(path), &failed);
     const auto key = [](const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); };
-    QMutexLocker locker(&keptMutex);
     if (reason.isEmpty()) {
-        // The folder and every one above it are there now, and so is any part that failed for a folder below.
-        for (QString folder = key(path);; folder = QFileInfo(folder).path()) {
-            kept().remove(folder);
-            if (QFileInfo(folder).path() == folder)
-                break;
-        }
-        for (auto entry = kept().begin(); entry != kept().end();) {
-            if (isFolder(QFile::encodeName(entry.value().failedPart)))
-                entry = kept().erase(entry);
-            else
-                ++entry;
-        }
+        takeBackMade(key(path));
+        takeBackEnded();
         return reason;
     }
     // A file in the folder or in one between it and the part that failed finds the reason above it.
-    const Failure failure{reason, key(failed)};
-    kept().insert(key(path), failure);
-    kept().insert(key(failed), failure);
+    keep(key(path), key(failed), reason);
     return reason;
 }
 
 QString FolderMaker::reasonFor(const QString& filePath, const QString& problem)
 {
     QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
-    QMutexLocker locker(&keptMutex);
-    if (kept().isEmpty())
+    const QHash<QString, Failure> reasons = keptNow();
+    if (reasons.isEmpty())
         return problem;
     for (;;) {
         if (isFolder(QFile::encodeName(folder)))
             return problem;
-        const auto found = kept().constFind(folder);
-        if (found != kept().constEnd()) {
+        const auto found = reasons.constFind(folder);
+        if (found != reasons.constEnd()) {
             // The part that failed has been made since, by this program or another: the reason no longer holds.
             if (isFolder(QFile::encodeName(found.value().failedPart)))
                 return problem;
